When a catalogue item's package cannot be read at installation, the ManifestParseError says what was wrong with a value but not where that value is. "invalid type: integer `7`, expected string or map" fits any entry of deployTypes, so whoever maintains the catalogue has to search for it.

When a field's value is refused, package_for_platform should add its place after the reader's message, for example " at packages.MT5.deployTypes[1]". Packages in positional array form should get the index instead of the field name. Code calling the readers directly must keep getting the same message text, and failures not tied to one field's value stay worded as they are.

The readers here report a bad value by throwing ValueReadError with a finished sentence. fail_type builds "invalid type: ", then the description of what was found, then ", expected " and the expected kind. Nothing in that sentence depends on where the value sits. package_for_platform then passes e.message() unchanged to app_error_from_json, so the final ManifestParseError knows no more than the innermost reader did.

That is a real gap, because the position is known while the reading happens and is then lost. The loop in deploy_types_from_value visits the elements one after the other, and the member loop in indicator_package_from_value has the key in hand when it calls a reader. By the time the error reaches package_for_platform, neither piece of information is left. Only the platform key is still available there, and it is not used in the message either.

Take a package under "MT5" whose deployTypes is ["expert", 7]. The first element is accepted, and the second is neither a string nor an object, so it ends in fail_type with "string or map". Today the AppError text is "invalid type: integer `7`, expected string or map". With the new lines the same input gives "invalid type: integer `7`, expected string or map at packages.MT5.deployTypes[1]". The index counts from zero, as it does in the JSON tree.

The obvious shortcut is to put the place into the message inside the readers. I don't want that, because deploy_types_from_value and indicator_package_from_value are public, and their ValueReadError is documented as the message alone, without a position. Any caller or test that compares that text would see a different one. The place therefore has to travel beside the message, and only package_for_platform should join the two.

ValueReadError itself lives in the header, and I would rather not widen a public type for something only this file uses. A class derived from it in the anonymous namespace is enough. LocatedReadError hands the original message to its base and adds a where() string. A caller that catches ValueReadError by reference still catches it, and both message() and what() return the same text as before, since neither is overridden.

The other alternative is to pass a path argument down through each reader. That would change the signatures of the two public readers, or force a second internal version of each, and it would build path strings for packages that read without any trouble. Building the place while the exception travels upwards costs nothing on the successful path beyond an extra call, so I prefer that.

The mechanism is one small template, read_at, which takes the value, a step and the reader to run. If the reader throws a plain ValueReadError, the step becomes the whole place. If it throws a LocatedReadError, the step goes in front of the place already collected. For the example, the element reader fails plainly, the loop turns that into "[1]", and the member loop turns it into ".deployTypes[1]". The handler for the derived class has to come first, because otherwise the base handler would take both and drop the inner index.

A step is either a key or an index, so step_text has two overloads: a key becomes "." plus the name, and an index becomes the number in brackets. Each step brings its own separator, which lets package_for_platform write " at packages.", the platform key and then where(), with no special case for which form comes first. The leading " at " follows the style the record layer already uses when it appends a line and column to its messages.

The positional array form needs the same treatment, since it uses the same readers. There I report the index and not the field name, because the index is what someone can find in the document. A wrong url in an array package under "MT5" is reported at packages.MT5[0], and a bad second deploy type at packages.MT5[5][1]. A short lambda, read_nth, keeps the index used for access and the index used for the place from drifting apart, as both come from one argument.

For the loop over deploy types, the body that judges one element moves into its own function, deploy_type_from_element, so that read_at can wrap it. Its checks keep their order: the map size is tested before begin() is dereferenced, and the key is judged before its value. An element such as {"expert": 1} still fails with "unit variant" as the expected kind, and its place is the element itself. I don't add the inner key, because the element is already identified by its index.

The size field needs a reader that takes only a value, as the other fields have. read_u64 gives it one by fixing the bound and the "u64" wording, and the local constant kU64Max then has no remaining use. The accepted range is the same, because the bound is still the maximum of std::uint64_t.

Some failures do not belong to a single field's value, and these keep their present text. An array of the wrong length and a member that is not a struct at all are thrown directly by indicator_package_from_value, outside any read_at call, so they arrive as plain ValueReadError and go through the existing handler. A null member still gives "invalid type: null, expected struct IndicatorPackage". A missing field should take the same route, and its message presumably names the field already. Existing expectations on those texts should hold, though any test that pins the complete AppError text for a bad field value would have to include the place.

The order in which problems are found does not change either. The member loop still visits the keys in the tree's order and stops at the first refused value, so the place always belongs to the same failure that was reported before. A bad value also still wins over a missing field, because the check for missing fields comes after the loop as it does now.

Tests should pin the composed text through package_for_platform for a plain field, for a deploy type at an index other than zero, and for the positional form with a bad entry inside the sixth element. The last one matters most, since it shows that two index steps are joined in the right order. Two further checks guard the boundary: calling deploy_types_from_value directly with ["expert", 7] must give a message() without any place, and a null platform member must produce the unchanged text.

@@ -3,12 +3,14 @@
  * fit its fields. package_for_platform picks the platform's member and hands it to
  * indicator_package_from_value, which reads the fields through the small typed readers and
  * deploy_types_from_value. These throw ValueReadError, and a wrong type is worded through
- * describe_found. Only package_for_platform turns that error into an AppError, so direct callers
- * of the other readers must handle ValueReadError themselves.
+ * describe_found. A failure inside a field also carries the place of the refused value, beside the
+ * message and not in it. Only package_for_platform turns the error into an AppError, with that place
+ * after the message, so direct callers of the other readers must handle ValueReadError themselves.
  */
 #include "manifest/package.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "error/app_error.hpp"
 #include "manifest/json_tree.hpp"
@@ -17,6 +19,37 @@
 namespace {
 
 using V = nlohmann::json::value_t;
+
+// A reading failure with the place of the refused value below the value the reader was given:
+// ".url", ".deployTypes[2]", or "[5][2]" in the positional form. message() stays the message alone,
+// so whoever catches ValueReadError sees no difference.
+class LocatedReadError : public ValueReadError {
+ public:
+  LocatedReadError(const std::string& message, std::string where)
+      : ValueReadError(message), where_(std::move(where)) {}
+  const std::string& where() const noexcept { return where_; }
+
+ private:
+  std::string where_;
+};
+
+// One step of a place. Each step brings its own separator, so steps are joined as they are.
+std::string step_text(std::string_view key) { return "." + std::string(key); }
+std::string step_text(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Gives read(v). A failure leaves with `step`, the key or index of v in its parent, in front of the
+// place collected so far. The text of a step is only made when something failed.
+template <class Step, class Reader>
+auto read_at(const nlohmann::json& v, const Step& step, Reader read) {
+  try {
+    return read(v);
+  } catch (const LocatedReadError& e) {
+    // Must stay before the base class, whose handler would drop the inner steps.
+    throw LocatedReadError(e.message(), step_text(step) + e.where());
+  } catch (const ValueReadError& e) {
+    throw LocatedReadError(e.message(), step_text(step));
+  }
+}
 
 [[noreturn]] void fail_type(const nlohmann::json& v, std::string_view expected) {
   throw ValueReadError("invalid type: " + describe_found(v) + ", expected " + std::string(expected));
@@ -50,9 +83,27 @@
   return static_cast<std::uint32_t>(read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32"));
 }
 
+std::uint64_t read_u64(const nlohmann::json& v) {
+  return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+
 DeployType deploy_type_named(const std::string& name) {
   if (auto t = deploy_type_from_name_opt(name)) return *t;
   throw ValueReadError("unknown variant `" + name + "`, expected " + std::string(deploy_type_expected_text()));
+}
+
+// One element of a deploy type list: the name, or a map {name: null}.
+DeployType deploy_type_from_element(const nlohmann::json& el) {
+  if (el.is_string()) return deploy_type_named(el.get_ref<const std::string&>());
+  if (!el.is_object()) fail_type(el, "string or map");
+  // The size is checked before begin() is dereferenced, since an empty map has no first member.
+  if (el.size() != 1) throw ValueReadError("invalid value: map, expected map with a single key");
+  const auto it = el.begin();
+  // The key is judged before its value, so an unknown name is reported even when the value is
+  // wrong too.
+  const DeployType t = deploy_type_named(it.key());
+  if (!it.value().is_null()) fail_type(it.value(), "unit variant");
+  return t;
 }
 
 }  // namespace
@@ -85,29 +136,12 @@
   if (!v.is_array()) fail_type(v, "a sequence");
   std::vector<DeployType> out;
   out.reserve(v.size());
-  for (const auto& el : v) {
-    if (el.is_string()) {
-      out.push_back(deploy_type_named(el.get_ref<const std::string&>()));
-    } else if (el.is_object()) {
-      // The size is checked before begin() is dereferenced, since an empty map has no first
-      // member.
-      if (el.size() != 1) throw ValueReadError("invalid value: map, expected map with a single key");
-      const auto it = el.begin();
-      // The key is judged before its value, so an unknown name is reported even when the value is
-      // wrong too.
-      const DeployType t = deploy_type_named(it.key());
-      if (!it.value().is_null()) fail_type(it.value(), "unit variant");
-      out.push_back(t);
-    } else {
-      fail_type(el, "string or map");
-    }
-  }
+  for (std::size_t i = 0; i < v.size(); ++i) out.push_back(read_at(v[i], i, deploy_type_from_element));
   return out;
 }
 
 IndicatorPackage indicator_package_from_value(const nlohmann::json& v) {
   IndicatorPackage p;
-  constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
   if (v.is_array()) {
     const std::size_t n = v.size();
     // Both length checks come before the indexing, because operator[] on a const array does not
@@ -117,12 +151,14 @@
       throw ValueReadError("invalid length " + std::to_string(n) +
                            ", expected struct IndicatorPackage with 6 elements");
     }
-    p.url = read_text(v[0]);
-    p.size_bytes = read_unsigned(v[1], kU64Max, "u64");
-    p.sha256 = read_text(v[2]);
-    p.extract_to = read_text(v[3]);
-    p.min_build = read_opt_u32(v[4]);
-    if (n == 6) p.deploy_types = deploy_types_from_value(v[5]);
+    // The place of a failure is the index here, since the document holds no field names.
+    const auto read_nth = [&v](std::size_t i, auto read) { return read_at(v[i], i, read); };
+    p.url = read_nth(0, read_text);
+    p.size_bytes = read_nth(1, read_u64);
+    p.sha256 = read_nth(2, read_text);
+    p.extract_to = read_nth(3, read_text);
+    p.min_build = read_nth(4, read_opt_u32);
+    if (n == 6) p.deploy_types = read_nth(5, deploy_types_from_value);
     return p;
   }
   if (!v.is_object()) fail_type(v, "struct IndicatorPackage");
@@ -134,21 +170,21 @@
   for (const auto& [key, val] : v.items()) {
     // A key that matches none of the six names is passed over without an error.
     if (key == "url") {
-      p.url = read_text(val);
+      p.url = read_at(val, key, read_text);
       has_url = true;
     } else if (key == "sizeBytes") {
-      p.size_bytes = read_unsigned(val, kU64Max, "u64");
+      p.size_bytes = read_at(val, key, read_u64);
       has_size = true;
     } else if (key == "sha256") {
-      p.sha256 = read_text(val);
+      p.sha256 = read_at(val, key, read_text);
       has_sha = true;
     } else if (key == "extractTo") {
-      p.extract_to = read_text(val);
+      p.extract_to = read_at(val, key, read_text);
       has_extract = true;
     } else if (key == "minBuild") {
-      p.min_build = read_opt_u32(val);
+      p.min_build = read_at(val, key, read_opt_u32);
     } else if (key == "deployTypes") {
-      p.deploy_types = deploy_types_from_value(val);
+      p.deploy_types = read_at(val, key, deploy_types_from_value);
     }
   }
   // Checked after the whole loop, so a bad value wins over a missing field: {"url": 5} reports the
@@ -170,7 +206,10 @@
     // A null member counts as found, so it fails here as a wrong type and not as a missing
     // platform.
     return indicator_package_from_value(*it);
+  } catch (const LocatedReadError& e) {
+    throw app_error_from_json(e.message() + " at packages." + key + e.where());
   } catch (const ValueReadError& e) {
+    // Not about one field's value: the message stands alone.
     throw app_error_from_json(e.message());
   }
 }
